The art can be generated in one go or in two steps, with the loading scene's pictures first and the rest added later. Our art tests do not exercise the two-step way at all. If the logo, the loading wheel or the loading backdrop slipped out of the first step, the loading screen would lack it while the tests still passed. Please cover this: those three pictures must be present and not nearly empty after the first step alone, and both ways must end with the same picture names at the same sizes.

GeneratedArt.h offers two routes to the finished art. GenerateArt makes everything at once, while GenerateLoadingArt followed by AddGameArt does the same in two steps, so that a front end can show the loading scene before it spends time on the rest. The comment at the top of this test file lists what is checked: named pictures, enemy sheets, bars and ground tiles. It says nothing about the two steps, and the existing GeneratedArt test only looks names up in one finished library.

That leaves a quiet failure possible. Suppose the logo is made in AddGameArt instead of GenerateLoadingArt. A finished library still has it, so the present loop finds a bitmap and passes, although a loading screen drawn after the first step has no logo. With the new test, Find returns null for "logo" in the library from GenerateLoadingArt, and the failure message names it.

The second risk is that the two routes drift apart. If AddGameArt gave enemy sheet 1 four frames where GenerateArt gives it six, the present width check would still see 6 * kEnemyFramePixels, which is 384 pixels, because it probably inspects only the GenerateArt library. The new comparison puts 256 from the stepped library next to 384 from the whole one and fails with the sheet's name. A picture that is missing from either route shows up earlier, when the two lists of names are compared.

The loading test needs the same judgement as the existing loop: the picture exists, and more than 0.05 of its pixels are opaque. I move that judgement into a helper, ExpectSomethingOn, instead of copying it, so the limit stays in one place. The limit and the strict comparison do not change. A picture of 100 pixels with 5 opaque ones gives 0.05 and still fails, and one with 6 opaque pixels still passes.

Moving an ASSERT into a function has one catch, because a fatal failure then leaves only that function and not the test. The existing test goes on to dereference the result of Find for EnemySheet(1), so a missing sheet would turn a clean failure into a null dereference. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which stops the test at the first missing picture as it does today. The loading test dereferences nothing after its loop, so it calls the helper plainly and can report more than one missing picture in a run.

For the first step I expect only what the headers support. UiArt.h describes the emblem, the backdrop and the ring as belonging to the loading screen, so those three names must be there. I do not demand that the step contains nothing else, since a shared picture such as a bar could reasonably be made early. The one absence I check is EnemySheet(0): GenerateLoadingArt takes no ArtOptions, so it has no frame count from which to make a sheet.

For the comparison I use the names and the width and height, not the pixels. Comparing every pixel would be stricter, but the headers do not promise that two runs of a generator give identical bytes, and this file deliberately leaves the look of the art free. Names returns a vector filled from a std::map, so the order should be the same for both libraries and a plain equality is enough. I assert that equality before the loop, because the loop dereferences what Find returns from both libraries.

Both routes receive the same ArtOptions object with frame counts 4 and 6, so a difference in the result cannot come from different input. Since the counts differ from each other, swapped sheets would also show up as a difference in width. The helper takes a std::string, so I include that header directly, and the comment at the top gains a line about the two steps. Nothing outside the tests has to change, as GeneratedArt.h already declares both functions.

@@ -1,5 +1,6 @@
 /*
  * Checks the pictures the game generates for itself: that the named ones exist and are not empty,
+ * that making them in two steps, the loading scene first, ends with the same set as making them at once,
  * that enemy sheets have the right layout and differ between frames and kinds, and that bars and
  * ground tiles fit the way they are drawn. The tests measure pixels, adding up channel differences
  * or counting opaque pixels, and hold the sums against limits. No reference pictures are involved,
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace assets {
@@ -46,6 +48,16 @@
     return static_cast<float>(opaque) / static_cast<float>(bitmap.Pixels().size());
 }
 
+// Checks that the library has a picture of this name and that it is not (nearly) empty. A missing
+// picture is a fatal failure, but that only leaves this function: a test that goes on to use the
+// picture has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSomethingOn(const engine::TextureLibrary& library, const std::string& name) {
+    const engine::Bitmap* bitmap = library.Find(name);
+    // An assert, because the bitmap is dereferenced right after it.
+    ASSERT_NE(bitmap, nullptr) << name;
+    EXPECT_GT(OpaqueShare(*bitmap), 0.05f) << name << " is (nearly) empty";
+}
+
 TEST(GeneratedArt, HasEveryPictureTheGameNamesWithSomethingOnIt) {
     // Asks for two enemy sheets, of 4 and 6 frames. They are named by their place in the list, so
     // sheet 1 is 6 frames wide and sheet 2 must not be found.
@@ -61,14 +73,35 @@
                                     std::string(ArtNames::kGround), std::string(ArtNames::kWater),
                                     std::string(ArtNames::kGridPlatform), ArtNames::EnemySheet(0),
                                     ArtNames::EnemySheet(1)}) {
-        const engine::Bitmap* bitmap = library.Find(name);
-        // An assert, because the bitmap is dereferenced right after it.
-        ASSERT_NE(bitmap, nullptr) << name;
-        const float opaque = OpaqueShare(*bitmap);
-        EXPECT_GT(opaque, 0.05f) << name << " is (nearly) empty";
+        // Stops at a missing picture, because enemy sheet 1 is dereferenced below.
+        ASSERT_NO_FATAL_FAILURE(ExpectSomethingOn(library, name));
     }
     EXPECT_EQ(library.Find(ArtNames::EnemySheet(2)), nullptr) << "only the sheets asked for";
     EXPECT_EQ(library.Find(ArtNames::EnemySheet(1))->Width(), 6 * kEnemyFramePixels);
+}
+
+// A front end may show the loading scene before the rest of the art is made, so the scene's
+// pictures must be there after the first step alone.
+TEST(GeneratedArt, HasTheLoadingPicturesAfterTheFirstStep) {
+    const engine::TextureLibrary library = GenerateLoadingArt();
+    for (const char* name : {ArtNames::kLogo, ArtNames::kLoadingWheel, ArtNames::kLoadingBackdrop}) {
+        ExpectSomethingOn(library, name);
+    }
+    // The first step is not told any frame counts, so it has no enemy sheet to make.
+    EXPECT_EQ(library.Find(ArtNames::EnemySheet(0)), nullptr) << "enemy sheets belong to the second step";
+}
+
+TEST(GeneratedArt, EndsWithTheSamePicturesInOneStepOrTwo) {
+    const ArtOptions options{{4, 6}};
+    const engine::TextureLibrary whole = GenerateArt(options);
+    engine::TextureLibrary stepped = GenerateLoadingArt();
+    AddGameArt(stepped, options);
+    // Asserted first, because the loop dereferences every name in both libraries.
+    ASSERT_EQ(stepped.Names(), whole.Names());
+    for (const std::string& name : whole.Names()) {
+        EXPECT_EQ(stepped.Find(name)->Width(), whole.Find(name)->Width()) << name;
+        EXPECT_EQ(stepped.Find(name)->Height(), whole.Find(name)->Height()) << name;
+    }
 }
 
 TEST(EnemySheet, HasAColumnPerFrameAndAWalkingAndAnAttackingRow) {
